The effect file table in SoundManager is tied to the SoundEffect numbers by position alone. If an entry is left out, misplaced or forgotten after the count grows, the code still compiles. The game then plays the wrong sounds or meets a null pointer at the end of the table.

I want the build to stop when the effect files and their numbers disagree in order or count, or when an effect other than SOUND_NONE has an empty file name. Anyone adding a sound should see which effect each file belongs to. Existing numbers must keep their present files, and szEffectFiles must stay available.

The table szEffectFiles holds 54 strings, and the only link between a string and its SoundEffect is its position. The trailing comments give the numbers, but the compiler ignores them. The comment above the table admits the weakness: the enum value, the entry and SOUND_EFFECT_COUNT have to change together, and a count larger than the list leaves null pointers at the end.

The array has the explicit bound SoundManager::SOUND_EFFECT_COUNT, so the language catches only one kind of mistake. Too many initializers are an error, but too few are legal, and the remaining slots become null. An omission in the middle is worse, because it also shifts every later sound by one.

Suppose the "Break-Rope.mp3" entry, number 21, is lost in a merge. Today the file still compiles. Number 22, which is SOUND_BREAK_STAR, then gives "Break-TimeBomb.mp3" instead of "Break-Star.mp3", and number 53 gives a null pointer. playEffectSound would dereference that pointer in its test of the first character. preloadSounds would reach it even earlier, because its loop runs up to SOUND_EFFECT_COUNT and passes each slot to preloadEffect, which takes a std::string reference. Building a std::string from a null pointer is undefined behaviour.

Swapping two neighbours is quieter still. If "Break-Star.mp3" and "Break-Rope.mp3" trade places, nothing is null and nothing crashes, but the two effects play each other's sound. Only a careful listener or an exact test of those two numbers would notice.

I therefore want each file written next to the enumerator it belongs to, and I want the compiler to compare that enumerator with the position. A plain array of names cannot express this, since the enumerator has nowhere to go. The header declares szEffectFiles as an array of const char* const with a fixed bound, so I cannot turn it into an array of pairs either.

The list becomes a macro, EFFECT_FILES, with one line per effect, and it is expanded twice. AS_PAIR yields EFFECT_PAIRS, a constexpr array of enumerator and file, which exists for the checks. AS_NAME yields the initializer of szEffectFiles, with its type, name and bound as before. Both come from the same lines, so the checks cannot pass on a list that differs from the one the game plays.

I would normally avoid a macro here, but the alternatives are weaker. A static_assert on the length alone would catch the forgotten last entry and the lost rope line, but it would miss a swap. Two hand-written arrays, one of numbers and one of names, would bring back the very problem of keeping lists aligned. Searching an array of pairs at run time would serve the look-up, but szEffectFiles would still need an initializer of its own. The macros are undefined right after the table, so they do not leak into the rest of the file.

Two static_asserts cover the ways the list can go wrong. The first compares the length of EFFECT_PAIRS with SOUND_EFFECT_COUNT. EFFECT_PAIRS has no written bound, so std::size gives the number of lines really present. The second calls matchesEffectNumbers, which requires that the entry at position i carries the effect numbered i and that every entry other than SOUND_NONE's has a non-empty name.

Both checks are needed. If only the last line is missing, the remaining 53 entries are still in order and matchesEffectNumbers returns true, so the length check is the one that fails. If two lines are swapped, the length is still 54 and the order check fails. With the rope line lost, there are 53 entries and position 21 holds SOUND_BREAK_STAR, so both fail and the build stops.

The check on empty names closes a smaller hole. An effect with "" as its file would be treated like SOUND_NONE when it is played: playEffectSound returns 0 and logs no warning. Now it is a build error for any other effect. I do not demand anything of the SOUND_NONE name itself, because the check is about effects that are meant to be heard.

Some mistakes stay beyond the compiler. It cannot know that an enumerator is paired with the wrong file, although the two now stand on the same line, where a reviewer can compare them. It also cannot see an enumerator added to the header without a new count or a new line. Such a number equals SOUND_EFFECT_COUNT, so getEffectFileName returns the empty string for it, and the sound stays silent rather than reading past the table.

At run time nothing changes. For number 22, getEffectFileName returns "Break-Star.mp3" before and after, and for 54, 0 and -1 it returns the empty string, because the bounds test is the same. preloadSounds now starts at SOUND_NONE + 1, which is still 1, and ends at the same bound. The comments there and in getEffectFileName no longer spell out 53 and 54, since those would become false with the next sound added.

The null-pointer warning above the table no longer holds, so it goes. In its place I put a short remark in playEffectSound, where the first character is read, saying why the pointer cannot be null. The new code needs std::size_t and std::size, so the file includes cstddef and iterator. std::size is C++17, which the program already relies on, because KeyValueStore.h uses std::variant.

The checks prove themselves on every build, so a runtime test need not repeat them. A useful test pins the values callers depend on: SOUND_BREAK_BIG_STAR gives "Break-BigStar.mp3", SOUND_GOLD_ADD gives "GoldAdd.mp3", and SOUND_NONE, -1 and SOUND_EFFECT_COUNT give "". It is also worth confirming by hand, once, that swapping two lines and dropping the last one each stop the build with the intended message.

@@ -2,7 +2,8 @@
  * Maps sound and music numbers to file names and plays them on an Audio object, subject to two
  * switches. All state is static: playback looks only at the switches in memory, while the toggles
  * flip one, apply it and save both. setStore and setAudio belong before readSettings, which takes
- * the switches from the current store and sets the volumes on the current Audio.
+ * the switches from the current store and sets the volumes on the current Audio. Each effect file
+ * is listed with its SoundEffect, and the build stops when the list and the numbers disagree.
  */
 #include "play/SoundManager.h"
 
@@ -10,11 +11,37 @@
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const char* const TAG = "SoundManager";
 const char* const KEY_MUSIC_ON = "bgMusicOn";
 const char* const KEY_EFFECTS_ON = "soundEffectsOn";
+
+// An effect and the file it plays, as the compile-time checks of the effect table read them.
+struct EffectFile {
+    SoundManager::SoundEffect effect;
+    const char* file;
+};
+
+// Whether the entry at each position i is that of effect number i, and each one but SOUND_NONE's
+// names a file. A missing last entry leaves the others in place, so the length needs a check of
+// its own.
+template <std::size_t N>
+constexpr bool matchesEffectNumbers(const EffectFile (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const EffectFile& entry = entries[i];
+        if (static_cast<int>(entry.effect) != static_cast<int>(i)) {
+            return false;
+        }
+        if (entry.effect != SoundManager::SOUND_NONE && entry.file[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A switch of the store, true when absent. A value of another type (a hand-edited or
 // foreign file) reads as the default too, and is reported, so a maintainer sees why the
@@ -39,65 +66,79 @@
     "Bgm2.ogg", // MUSIC_PLAY
 };
 
-// The position is the SoundEffect number, so a new sound needs its enum value, its entry here and
-// SOUND_EFFECT_COUNT changed together. A count larger than the list would leave null pointers at
-// the end, which playEffectSound would then dereference.
-const char* const szEffectFiles[SoundManager::SOUND_EFFECT_COUNT] = {
-    "",                      // 0
-    "Break-BigStar.mp3",     // 1
-    "Break-Block.mp3",       // 2
-    "Break-Bomb.mp3",        // 3
-    "Break-BookBox.mp3",     // 4
-    "Break-Box.mp3",         // 5
-    "Break-Bubble.mp3",      // 6
-    "Break-Crown.mp3",       // 7
-    "Break-FindTile.mp3",    // 8
-    "Break-GoldBox.mp3",     // 9
-    "Break-Ice.mp3",         // 10
-    "Break-Jar.mp3",         // 11
-    "Break-KeyBag.mp3",      // 12
-    "Break-Lava.mp3",        // 13
-    "Break-Line.mp3",        // 14
-    "Break-Line3.mp3",       // 15
-    "Break-MBox.mp3",        // 16
-    "Break-OpenableBox.mp3", // 17
-    "Break-Orb.mp3",         // 18
-    "Break-Poison.mp3",      // 19
-    "Break-Reverse.mp3",     // 20
-    "Break-Rope.mp3",        // 21
-    "Break-Star.mp3",        // 22
-    "Break-TimeBomb.mp3",    // 23
-    "Break-Torch.mp3",       // 24
-    "Change-Item.mp3",       // 25
-    "Change-Star.mp3",       // 26
-    "Click-Button.mp3",      // 27
-    "EndMove-Block.mp3",     // 28
-    "Fly.mp3",               // 29
-    "Mission-Drop.mp3",      // 30
-    "Mission-Get.mp3",       // 31
-    "Mission-Pop.mp3",       // 32
-    "Mouse-Steal.mp3",       // 33
-    "Pop-5Move.mp3",         // 34
-    "Pop-BonusTime.mp3",     // 35
-    "Pop-Common.mp3",        // 36
-    "Pop-Complete.mp3",      // 37
-    "Pop-DailyBonus.mp3",    // 38
-    "Pop-Failed.mp3",        // 39
-    "Pop-FreeCoinEnd.mp3",   // 40
-    "Pop-FreeCoinStart.mp3", // 41
-    "Pop-GetChest.mp3",      // 42
-    "Pop-GetItem.mp3",       // 43
-    "Pop-Goal.mp3",          // 44
-    "Pop-OpenChest.mp3",     // 45
-    "Pop-Shuffling.mp3",     // 46
-    "Pop-StarChest.mp3",     // 47
-    "Show-Star.mp3",         // 48
-    "Star-Rating1.mp3",      // 49
-    "Star-Rating2.mp3",      // 50
-    "Star-Rating3.mp3",      // 51
-    "Swap-Block.mp3",        // 52
-    "GoldAdd.mp3",           // 53
-};
+// Every effect with its file, in the order of the SoundEffect numbers. A new sound needs its enum
+// value, its line here and SOUND_EFFECT_COUNT changed together. The list is expanded twice below,
+// as pairs for the checks and as the table of names, so the checks see exactly what is played.
+#define EFFECT_FILES(ENTRY) \
+    ENTRY(SOUND_NONE, "") \
+    ENTRY(SOUND_BREAK_BIG_STAR, "Break-BigStar.mp3") \
+    ENTRY(SOUND_BREAK_BLOCK, "Break-Block.mp3") \
+    ENTRY(SOUND_BREAK_BOMB, "Break-Bomb.mp3") \
+    ENTRY(SOUND_BREAK_BOOK_BOX, "Break-BookBox.mp3") \
+    ENTRY(SOUND_BREAK_BOX, "Break-Box.mp3") \
+    ENTRY(SOUND_BREAK_BUBBLE, "Break-Bubble.mp3") \
+    ENTRY(SOUND_BREAK_CROWN, "Break-Crown.mp3") \
+    ENTRY(SOUND_BREAK_FIND_TILE, "Break-FindTile.mp3") \
+    ENTRY(SOUND_BREAK_GOLD_BOX, "Break-GoldBox.mp3") \
+    ENTRY(SOUND_BREAK_ICE, "Break-Ice.mp3") \
+    ENTRY(SOUND_BREAK_JAR, "Break-Jar.mp3") \
+    ENTRY(SOUND_BREAK_KEY_BAG, "Break-KeyBag.mp3") \
+    ENTRY(SOUND_BREAK_LAVA, "Break-Lava.mp3") \
+    ENTRY(SOUND_BREAK_LINE, "Break-Line.mp3") \
+    ENTRY(SOUND_BREAK_LINE3, "Break-Line3.mp3") \
+    ENTRY(SOUND_BREAK_MBOX, "Break-MBox.mp3") \
+    ENTRY(SOUND_BREAK_OPENABLE_BOX, "Break-OpenableBox.mp3") \
+    ENTRY(SOUND_BREAK_ORB, "Break-Orb.mp3") \
+    ENTRY(SOUND_BREAK_POISON, "Break-Poison.mp3") \
+    ENTRY(SOUND_BREAK_REVERSE, "Break-Reverse.mp3") \
+    ENTRY(SOUND_BREAK_ROPE, "Break-Rope.mp3") \
+    ENTRY(SOUND_BREAK_STAR, "Break-Star.mp3") \
+    ENTRY(SOUND_BREAK_TIME_BOMB, "Break-TimeBomb.mp3") \
+    ENTRY(SOUND_BREAK_TORCH, "Break-Torch.mp3") \
+    ENTRY(SOUND_CHANGE_ITEM, "Change-Item.mp3") \
+    ENTRY(SOUND_CHANGE_STAR, "Change-Star.mp3") \
+    ENTRY(SOUND_CLICK_BUTTON, "Click-Button.mp3") \
+    ENTRY(SOUND_END_MOVE_BLOCK, "EndMove-Block.mp3") \
+    ENTRY(SOUND_FLY, "Fly.mp3") \
+    ENTRY(SOUND_MISSION_DROP, "Mission-Drop.mp3") \
+    ENTRY(SOUND_MISSION_GET, "Mission-Get.mp3") \
+    ENTRY(SOUND_MISSION_POP, "Mission-Pop.mp3") \
+    ENTRY(SOUND_MOUSE_STEAL, "Mouse-Steal.mp3") \
+    ENTRY(SOUND_POP_5_MOVE, "Pop-5Move.mp3") \
+    ENTRY(SOUND_POP_BONUS_TIME, "Pop-BonusTime.mp3") \
+    ENTRY(SOUND_POP_COMMON, "Pop-Common.mp3") \
+    ENTRY(SOUND_POP_COMPLETE, "Pop-Complete.mp3") \
+    ENTRY(SOUND_POP_DAILY_BONUS, "Pop-DailyBonus.mp3") \
+    ENTRY(SOUND_POP_FAILED, "Pop-Failed.mp3") \
+    ENTRY(SOUND_POP_FREE_COIN_END, "Pop-FreeCoinEnd.mp3") \
+    ENTRY(SOUND_POP_FREE_COIN_START, "Pop-FreeCoinStart.mp3") \
+    ENTRY(SOUND_POP_GET_CHEST, "Pop-GetChest.mp3") \
+    ENTRY(SOUND_POP_GET_ITEM, "Pop-GetItem.mp3") \
+    ENTRY(SOUND_POP_GOAL, "Pop-Goal.mp3") \
+    ENTRY(SOUND_POP_OPEN_CHEST, "Pop-OpenChest.mp3") \
+    ENTRY(SOUND_POP_SHUFFLING, "Pop-Shuffling.mp3") \
+    ENTRY(SOUND_POP_STAR_CHEST, "Pop-StarChest.mp3") \
+    ENTRY(SOUND_SHOW_STAR, "Show-Star.mp3") \
+    ENTRY(SOUND_STAR_RATING1, "Star-Rating1.mp3") \
+    ENTRY(SOUND_STAR_RATING2, "Star-Rating2.mp3") \
+    ENTRY(SOUND_STAR_RATING3, "Star-Rating3.mp3") \
+    ENTRY(SOUND_SWAP_BLOCK, "Swap-Block.mp3") \
+    ENTRY(SOUND_GOLD_ADD, "GoldAdd.mp3")
+
+#define AS_PAIR(effect, file) {SoundManager::effect, file},
+#define AS_NAME(effect, file) file,
+
+constexpr EffectFile EFFECT_PAIRS[] = {EFFECT_FILES(AS_PAIR)};
+static_assert(std::size(EFFECT_PAIRS) == SoundManager::SOUND_EFFECT_COUNT,
+              "EFFECT_FILES must have SOUND_EFFECT_COUNT lines");
+static_assert(matchesEffectNumbers(EFFECT_PAIRS),
+              "an EFFECT_FILES line is out of the enum's order or has an empty file name");
+
+const char* const szEffectFiles[SoundManager::SOUND_EFFECT_COUNT] = {EFFECT_FILES(AS_NAME)};
+
+#undef AS_NAME
+#undef AS_PAIR
+#undef EFFECT_FILES
 
 bool SoundManager::_bgMusicOn = true;
 bool SoundManager::_effectsOn = true;
@@ -145,8 +186,8 @@
 void SoundManager::preloadSounds() {
     // Music streams from its file's bytes, so there is nothing to decode ahead for it; a
     // file that is not there is reported by the track's first play.
-    for (int effect = 1; effect < SOUND_EFFECT_COUNT; ++effect) {
-        // Slot 0 stands for no sound, so the loop covers 1 to 53.
+    for (int effect = SOUND_NONE + 1; effect < SOUND_EFFECT_COUNT; ++effect) {
+        // SOUND_NONE is skipped; the checks beside the table ensure a name in every later slot.
         audio().preloadEffect(szEffectFiles[effect]);
     }
 }
@@ -205,6 +246,8 @@
 }
 
 unsigned SoundManager::playEffectSound(SoundEffect effect) {
+    // Never null, since the checks beside the table leave no slot unfilled, so testing the first
+    // character is enough.
     const char* file = getEffectFileName(effect);
     // The switch is tested at the start of each effect, and 0 tells the caller that there is
     // nothing to stop later.
@@ -220,8 +263,9 @@
 
 const char* SoundManager::getEffectFileName(SoundEffect effect) {
     const int index = static_cast<int>(effect);
-    // Both ends are checked because an enum parameter can hold a number outside its names: 53
-    // gives the last file, while 54, 0 and -1 give the empty string.
+    // Both ends are checked because an enum parameter can hold a number outside its names:
+    // SOUND_EFFECT_COUNT - 1 gives the last file, while SOUND_EFFECT_COUNT, SOUND_NONE and -1
+    // give the empty string.
     return index > 0 && index < SOUND_EFFECT_COUNT ? szEffectFiles[index] : "";
 }
 
